The statistics tests leave out some situations that real universes produce. Please cover these:

- explored sectors that carry an avoid mark, have no warp leading in, or lead to an unexplored sector
- a port tree that is one long chain of right links, and a count that starts at a single leaf
- warp files whose local date falls in another year or month than the UTC date, or depends on summer time
- a game whose data files have upper-case DOS names

A wrong count or date looks plausible on the screen, so nobody would notice it. The program's behaviour stays as it is.

The screen makes two kinds of claim, a date and two counts, and both can be wrong without looking wrong. The `nwarps` checks use an empty table and tables built from pairs such as "1 2\n2 1\n", where every explored sector leads to another explored one and is led to in return. Those inputs cannot tell a function that counts records from one that counts sectors with a positive `incoming`, because both give the same number.

The header defines `nwarps` as the number of slots holding a record, so I want a table where the two readings differ. With "1 2\n2 3\n", sector 1 is explored but no warp leads to it, and sector 2 leads to sector 3, which is unexplored. The right answer is 2, while a count of positive `incoming` values would give 1. After `addavoid(warps, 2)` the incoming count of sector 2 turns from 1 to -1, and the right answer is still 2 where the wrong reading would give 0. I also check that `countwarpsin` is negative at that point. Otherwise a mark that silently failed to take would leave the second count proving nothing.

For `nports`, the last check counts the chain that `parseports` builds and expects `kMaxSectors`. The port file reader makes its head the highest sector, so the records hang below it by left links. A traversal that treats the two sides differently could pass there and still mishandle a chain of right links. I build that chain directly from `_port` records in a vector sized once, so the pointers between elements stay valid. Going through `makeports` would not work, because it balances the tree and the shape I need would be lost.

The same vector gives a second case at no cost. Counting from its last element must add exactly 1, since the contract is the tree below and including the given record. Starting from the first element gives 30000, and `c` is set back to 0 between the two calls because `nports` adds to what is there.

The dates belong in the batch-run table, because each entry already carries its own `TZ` value and the child process gets it through its environment. Setting the zone inside the test process would leak into other tests. The last entry uses "TZ=UTC", where local and UTC dates agree by definition. I add 23:30 on 31 December 1999 in a zone ten hours east, which is 09:30 on the next day and must print 1/1/2000. I also add 00:30 on 1 March 2000 in a zone five hours west, which is 19:30 the evening before and must print 2/29/2000, so a leap day is covered too.

Summer time needs its own entry, because a fixed offset handles both of those correctly. At 04:30 UTC on 4 July 1993, a zone with standard offset five and summer time in force stands at 00:30 on 4 July. Applying only the standard offset gives 23:30 on 3 July, so the expected 7/4/1993 separates the two. I write the rule out in the `TZ` string instead of using a zone name, so the case does not depend on a time zone database being installed.

The remaining case is a game copied from DOS. `gamefiles` looks for upper-case forms of a data file when the lower-case one does not exist, and the screen has to take its date from the file that was found. If `stats` rebuilt the lower-case name itself, it would probably end in the "Cannot open output file." report on a case-sensitive file system. The new test writes GAME.SCT and GAME.PRT, asks for `game`, loads the universe and checks that nothing is reported. It then checks the date line and the count line.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contracts of `nwarps`, `nports`, `stats` and `gamefiles`. No helper has to change, and the existing checks keep their inputs and expectations. The upper-case test sets its file time to noon UTC, because it runs in the test process's own zone and an hour near midnight could shift the day.

@@ -54,6 +54,13 @@
   EXPECT_EQ(nwarps(makesectortable()), 0);
   EXPECT_EQ(nwarps(test::makewarps("1 2\n2 1\n999 1000\n1000 999\n")), 4);
   EXPECT_EQ(nwarps(test::makewarps("1 2\n2 1\n", 30000)), 2);
+  // A record counts whether or not a warp leads in, its own warp leads to an explored sector, or
+  // it is marked to be avoided.
+  SectorTable warps = test::makewarps("1 2\n2 3\n");
+  EXPECT_EQ(nwarps(warps), 2);
+  addavoid(warps, 2);
+  EXPECT_LT(countwarpsin(warps, 2), 0);
+  EXPECT_EQ(nwarps(warps), 2);
   int c = 0;
   nports(nullptr, c);
   EXPECT_EQ(c, 0);
@@ -71,6 +78,18 @@
   c = 0;
   nports(chain.root, c);
   EXPECT_EQ(c, kMaxSectors);
+  // So is a chain of right links; a count that starts at its last record finds that one alone.
+  std::vector<_port> right(kMaxSectors);
+  for (size_t i = 0; i < right.size(); ++i) {
+    right[i].sector = static_cast<int16_t>(i + 1);
+    if (i > 0) right[i - 1].right = &right[i];
+  }
+  c = 0;
+  nports(&right.front(), c);
+  EXPECT_EQ(c, kMaxSectors);
+  c = 0;
+  nports(&right.back(), c);
+  EXPECT_EQ(c, 1);
 }
 
 TEST(StatsTest, ScreenInTheOutputWindow) {
@@ -108,6 +127,22 @@
   for (int y = 12; y <= 25; ++y) EXPECT_EQ(test::row(y), "") << y;
 }
 
+// Files copied from DOS keep their upper-case names: the date is that of the file found.
+TEST(StatsTest, UpperCaseFileNames) {
+  test::TempDir dir;
+  dir.write("GAME.SCT", test::warpfile({"1 2"}));
+  dir.write("GAME.PRT", test::portfile({"5 1 1% 1 1% 1 1%"}));
+  touch(dir.file("GAME.SCT"), 1994, 2, 28, 12, 0);
+  HeadlessBackend& console = test::scripted("");
+  Session s;
+  s.files = gamefiles(dir.file("game"));
+  ASSERT_TRUE(loaduniverse(s.files, s.universe).ok());
+  stats(s.universe.ports.root, s.universe.warps, s.files);
+  EXPECT_EQ(console.reports, "");
+  EXPECT_EQ(test::row(12), "Stats for game GAME as of 2/28/1994");
+  EXPECT_EQ(test::row(14), "You have explored 1 sectors and 1 ports.");
+}
+
 TEST(StatsTest, FirstScreenOfABatchRun) {
   struct Case {
     std::vector<std::string> args;
@@ -154,6 +189,21 @@
        0,
        0,
        "Stats for game MY GAME as of 1/1/2000"},
+      // The local day can lie in the next year, or in the month before (here on a leap day).
+      {{"g"}, "g", 1999, 12, 31, 23, 30, "TZ=XYZ-10", 2, 1, "Stats for game G as of 1/1/2000"},
+      {{"g"}, "g", 2000, 3, 1, 0, 30, "TZ=XYZ5", 2, 1, "Stats for game G as of 2/29/2000"},
+      // Summer time counts: 00:30 on 4 July, where standard time would still be on 3 July.
+      {{"g"},
+       "g",
+       1993,
+       7,
+       4,
+       4,
+       30,
+       "TZ=XST5XDT,M3.2.0,M11.1.0",
+       2,
+       1,
+       "Stats for game G as of 7/4/1993"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
